The restore history tests leave the saving side of a restore mostly open. Please pin down that a restore which takes nothing out of the history does not write Backup.xml, whether every entry fails or the chosen indices name no entry. Pin down also what a failed save leaves behind: the registry values are back, the user gets a summary that tells of the failed save even beside failed entries, and the next successful save brings the file up to date. A mistake here would leave the file out of step with the history without any test noticing.

Restoring has two effects that can come apart: the records go back into the registry, and the restored entries leave the history, which then has to be written to its file. RestoreHistory promises to save when the history changed, and to report a failed save in saveError while the change stays in memory. I want the tests to hold both halves of that promise, because an error there is quiet: the registry looks right while the file still lists entries that are already back, or is rewritten for no reason.

The test for a failed save shows the gap best. It restores entry 0 with failSave_ set, then checks that saveError is "disk full" and that Captions() holds E1 alone. It does not check that the value under K0 really came back, or that the result counts that entry as restored. If a failed save made Restore report zero restored entries, these assertions would still pass.

That test also ignores what the user would read. RestoreSummaryText is meant to be empty when every checked entry came back and was saved. With one entry restored, no failures and a failed save, the text must therefore not be empty. I assert just that and not the exact sentence, since the wording of the save part is not something I can derive from the interface.

The test where nothing is checked calls Restore({}) on a history of one entry and expects zero restored entries and saves_ equal to 0. An empty selection is the easiest way to change nothing. Indices that name no entry are a different way, because the selection is not empty and only turns out to be useless when it is compared with the history. An implementation that saved whenever the selection was not empty would pass today.

So in the same test I also call Restore({1, 7}). The only entry has index 0, so index 1 is just past the end and index 7 is far past it. Index 1 matters most, because an off-by-one in the bounds check would show there first. I expect zero restored entries, no failures, no saveError, saves_ still at 0 and no file on disk. The assertions that follow, one caption and no K0 key, then cover both calls.

The third way to change nothing is that every chosen entry fails. For that I need entries that cannot be written back, and the test with many failures already builds them inline: one ITEM of TYPE rdBinary whose VALUE is ZZ. Three tests will now want such an entry, so I move the construction into the fixture as AddBrokenEntry, which takes the label and the type. The loop over 25 entries then calls it with the same "Broken" and "k" texts, the same path and the same attributes, so that test gets the same document as before.

I do not use AddBrokenEntry in the test where one failing entry stays among others. Its entry needs three records, a good one, a bad one and another good one, because it checks that writing stops at the bad one. Stretching the helper to cover that would make it harder to read than the lambda it replaced. What I add there is the save count: the two entries around the broken one come back in one RestoreAll, so saves_ should be 1, and a save after each restored entry would show as 2.

The new test for failing entries runs in two steps. With B0 and B1 both holding ZZ, RestoreAll should give restored 0, two failures, no saveError and saves_ at 0, and Backup.xml should not exist, since the temporary folder starts empty. Checking for the file as well as the counter makes the test independent of how the saver counts. Both captions must still be there in document order.

Then I set VALUE of B1's record to 01,02 and restore everything again. Now B1 should come back with the bytes 1 and 2, B0 should be the one remaining failure, saves_ should be 1 and the file should list B0 alone. Having both steps in one test shows that the missing save in the first step comes from the unchanged history and not from a saver that is never called. It also shows that an entry which stayed can be restored later once its data is readable.

The next case is what a failed save leaves on disk. I first write a history of E0, E1 and E2 to the file, then restore index 0 with failSave_ set. The file must still list all three, while the document in memory has lost E0. After failSave_ is cleared, Restore({1}) addresses the shortened history, so index 1 means E2 and not E1. K2 should come back, K1 should stay absent, and the file should then list E1 alone.

That last check is the valuable one. If a failed save put E0 back into the document, index 1 would restore E1 instead, and the file would end up with E0 and E2. If the second save wrote only its own removal to the old file, E0 would still be listed there. Either mistake gives a different list of names, so a single comparison covers both. I also expect saves_ to be 2, because the fixture's saver increments the counter before it throws.

The summary needs one more case, where an entry fails and the save fails too. The two problems are independent, and a text that reported the first and dropped the second would mislead the user. With one good entry, one broken entry and a failing save, the result should hold restored 1, one failure and the "disk full" message. The summary should begin with "1 entries were restored." and contain "- Broken (k)", the same forms that the test with many failures relies on.

To show that the failed save is told as well, I copy the result, reset saveError in the copy and require the two summaries to differ. This avoids guessing at a sentence. Searching for "disk full" in the text would be stricter, and the message is probably included, but the interface only promises that the failed save is told. I would rather not make the test depend on more than that.

I considered a single long test that walks through all these situations, but a failure early in it would obscure the later ones, and the fixture already gives each test a fresh registry and folder. I also leave the fixture's saver alone: it throws before it calls document_.Save, which is exactly a save that never reaches the file. Half-written files are the document's own concern and probably belong with its tests. Everything here uses the interface as it stands, so no program code has to change.

@@ -40,6 +40,16 @@
                                               L"c:\\" + label);
         ASSERT_TRUE(RecordRegistryEntry(entry, HKEY_CURRENT_USER, path, name));
         ASSERT_TRUE(Registry(HKEY_CURRENT_USER).DeleteKey(path));
+    }
+
+    // A history entry that cannot be written back: its one record's VALUE is not data.
+    void AddBrokenEntry(const std::wstring& label, const std::wstring& type) {
+        XmlElement entry = AppendHistoryEntry(document_.Root(), label, type, L"p");
+        XmlElement item = entry.AppendChild(L"ITEM");
+        item.SetAttribute(L"SUBKEY", L"HKEY_CURRENT_USER\\Software\\Broken");
+        item.SetAttribute(L"NAME", L"v");
+        item.SetAttribute(L"TYPE", L"rdBinary");
+        item.SetAttribute(L"VALUE", L"ZZ");
     }
 
     std::vector<std::wstring> Captions() const {
@@ -124,18 +134,13 @@
     EXPECT_EQ(Captions(), std::vector<std::wstring>{L"Broken"});
     EXPECT_EQ(NamesInFile(), std::vector<std::wstring>{L"Broken"});
     EXPECT_EQ(document_.Root().Child(0).ChildCount(), 3u);
+    EXPECT_EQ(saves_, 1);  // one save for both restored entries
 }
 
 TEST_F(RestoreHistoryTest, ManyFailuresMakeOneSummary) {
     AddValueEntry(L"Good", L"K0", L"v", L"zero");
     for (int i = 0; i < 25; ++i) {
-        XmlElement broken = AppendHistoryEntry(document_.Root(), L"Broken" + std::to_wstring(i),
-                                               L"k" + std::to_wstring(i), L"p");
-        XmlElement item = broken.AppendChild(L"ITEM");
-        item.SetAttribute(L"SUBKEY", L"HKEY_CURRENT_USER\\Software\\Broken");
-        item.SetAttribute(L"NAME", L"v");
-        item.SetAttribute(L"TYPE", L"rdBinary");
-        item.SetAttribute(L"VALUE", L"ZZ");
+        AddBrokenEntry(L"Broken" + std::to_wstring(i), L"k" + std::to_wstring(i));
     }
     const RestoreResult result = history_.RestoreAll();
     const std::wstring text = RestoreSummaryText(result);
@@ -156,8 +161,40 @@
 
     EXPECT_EQ(result.restored, 0u);
     EXPECT_EQ(saves_, 0);
+    // Indices past the last entry name nothing to restore either.
+    const RestoreResult beyond = history_.Restore({1, 7});
+    EXPECT_EQ(beyond.restored, 0u);
+    EXPECT_TRUE(beyond.failures.empty());
+    EXPECT_FALSE(beyond.saveError);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_FALSE(test::FileExists(File()));
     EXPECT_EQ(Captions(), std::vector<std::wstring>{L"E0"});
     EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, L"\\Software\\K0"));
+}
+
+TEST_F(RestoreHistoryTest, RestoreSavesOnlyWhenAnEntryLeavesTheHistory) {
+    AddBrokenEntry(L"B0", L"k0");
+    AddBrokenEntry(L"B1", L"k1");
+    const RestoreResult refused = history_.RestoreAll();
+
+    EXPECT_EQ(refused.restored, 0u);
+    EXPECT_EQ(refused.failures.size(), 2u);
+    EXPECT_FALSE(refused.saveError);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_FALSE(test::FileExists(File()));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"B0", L"B1"}));
+
+    // Once its data can be read, the entry that stayed comes back, and that is saved.
+    document_.Root().Child(1).Child(0).SetAttribute(L"VALUE", L"01,02");
+    const RestoreResult result = history_.RestoreAll();
+
+    EXPECT_EQ(result.restored, 1u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].name, L"B0");
+    EXPECT_EQ(GetValue(HKEY_CURRENT_USER, L"\\Software\\Broken", L"v")->data,
+              (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(NamesInFile(), std::vector<std::wstring>{L"B0"});
 }
 
 TEST_F(RestoreHistoryTest, RestoreReplacesValuesAndDropsEntriesWithoutRecords) {
@@ -252,10 +289,53 @@
     const RestoreResult result = history_.Restore({0});
 
     EXPECT_EQ(result.saveError, std::optional<std::wstring>(L"disk full"));
+    // The entry itself came back; only the save needs telling.
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, L"\\Software\\K0", L"v"));
+    EXPECT_FALSE(RestoreSummaryText(result).empty());
     EXPECT_EQ(Captions(), std::vector<std::wstring>{L"E1"});
     EXPECT_EQ(history_.Clear(), std::optional<std::wstring>(L"disk full"));
     EXPECT_EQ(document_.Root().ChildCount(), 0u);
 }
 
+TEST_F(RestoreHistoryTest, TheNextSaveAfterAFailedOneBringsTheFileUpToDate) {
+    AddValueEntry(L"E0", L"K0", L"v", L"zero");
+    AddValueEntry(L"E1", L"K1", L"v", L"one");
+    AddValueEntry(L"E2", L"K2", L"v", L"two");
+    document_.Save(File());
+    failSave_ = true;
+    ASSERT_TRUE(history_.Restore({0}).saveError);
+    EXPECT_EQ(NamesInFile(), (std::vector<std::wstring>{L"E0", L"E1", L"E2"}));
+
+    failSave_ = false;
+    const RestoreResult result = history_.Restore({1});  // E2, now that E0 is gone
+
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_FALSE(result.saveError);
+    EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, L"\\Software\\K2", L"v"));
+    EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, L"\\Software\\K1"));
+    EXPECT_EQ(NamesInFile(), std::vector<std::wstring>{L"E1"});
+    EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(RestoreHistoryTest, TheSummaryTellsAFailedSaveBesideTheFailedEntries) {
+    AddValueEntry(L"Good", L"K0", L"v", L"zero");
+    AddBrokenEntry(L"Broken", L"k");
+    failSave_ = true;
+
+    const RestoreResult result = history_.RestoreAll();
+    const std::wstring text = RestoreSummaryText(result);
+
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.saveError, std::optional<std::wstring>(L"disk full"));
+    EXPECT_EQ(text.find(L"1 entries were restored."), 0u) << ToUtf8(text);
+    EXPECT_NE(text.find(L"- Broken (k)"), std::wstring::npos) << ToUtf8(text);
+    RestoreResult saved = result;
+    saved.saveError.reset();
+    EXPECT_NE(RestoreSummaryText(saved), text);
+}
+
 }  // namespace
 }  // namespace kestrova
